The prefix-LIKE and trailing-wildcard tests use the backslash wherever they set an escape character, so code that assumed a backslash would still pass them. Cover another escape character, including patterns where a backslash is ordinary text, and have failed wildcard checks identify their wildcard and escape.

The rows with an ESCAPE clause in the LIKE table all name the backslash, and the rows of the wildcard table pair '%' with a backslash or '*' with escape 0. EndsWithUnescapedWildcard takes the escape as a parameter, and a LIKE names its own escape in the filter text, but no row shows that the given character is the one used. If either piece of code treated the backslash as the escape whenever one is set, these tables would not notice.

I add rows to the two existing tables instead of writing a new test, because the loops already check what matters, including the DataSize of a converted LIKE. I choose '!' because it needs no C++ escaping, so the patterns stay readable. The rows repeat the situations already covered for the backslash: an escaped percent before the final wildcard, a doubled escape, and a pattern whose only percent is escaped. I also add a doubled escape followed by an escaped percent, which has no wildcard left.

The most telling input is a\% with escape '!'. The backslash is then plain text and the percent is a wildcard, so the LIKE becomes a compare on the two characters a\, and EndsWithUnescapedWildcard answers true. Code fixed to the backslash would keep the LIKE and answer false. In the other direction, 'a!%b%' with ESCAPE '!' gives "compare = 3 'a%b'", while code that ignored '!' would see two separate wildcards and leave the LIKE as it is. The wildcard table also gets '*' with an escape character, since the evaluator's contract does not tie escapes to '%'.

The text ab\% now stands in the wildcard table three times: false with a backslash, true with '!' and true with escape 0. The present failure message prints only c.text, so it could not tell these rows apart. I extend it so that the '!' row reads "ab\% wildcard % escape !". Escape 0 is printed as "none", because a zero byte in the output would be unreadable. The existing rows and their expected values stay as they are.

@@ -105,6 +105,12 @@
         {"S LIKE 'a\\%b%' ESCAPE '\\'", "compare = 3 'a%b'"},
         {"S LIKE 'a\\\\%' ESCAPE '\\'", "compare = 2 'a\\'"},
         {"S LIKE '\\%' ESCAPE '\\'", "like"},
+        // The escape is the character the filter names; a backslash is plain text beside another.
+        {"S LIKE 'a!%b%' ESCAPE '!'", "compare = 3 'a%b'"},
+        {"S NOT LIKE 'a!!%' ESCAPE '!'", "compare <> 2 'a!'"},
+        {"S LIKE 'a\\%' ESCAPE '!'", "compare = 2 'a\\'"},
+        {"S LIKE '!%' ESCAPE '!'", "like"},
+        {"S LIKE 'a!!!%' ESCAPE '!'", "like"},
         {"S LIKE 'a_c%'", "like"},
         {"S LIKE 'a\\_c%' ESCAPE '\\'", "like"},  // any '_' keeps the LIKE
         {"S LIKE '%ab'", "like"},
@@ -188,9 +194,16 @@
         {"ab", '*', 0, false},      {"", '*', 0, false},       {"ab\\%%", '%', '\\', true},
         {"a\\%b%", '%', '\\', true}, {"\\%", '%', '\\', false}, {"ab\\%", '%', '\\', false},
         {"%\\%%", '%', '\\', false}, {"ab\\", '%', '\\', false}, {"ab%", '%', '\\', true},
+        // Only the given character escapes: a backslash is plain text when the escape is '!' or
+        // when there is none.
+        {"a!%b%", '%', '!', true},   {"ab!%", '%', '!', false}, {"ab!!%", '%', '!', true},
+        {"ab!!!%", '%', '!', false}, {"ab\\%", '%', '!', true}, {"ab\\%", '%', 0, true},
+        {"ab!*", '*', '!', false},   {"ab!**", '*', '!', true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EndsWithUnescapedWildcard(c.text, c.wildcard, c.escape), c.expected) << c.text;
+        EXPECT_EQ(EndsWithUnescapedWildcard(c.text, c.wildcard, c.escape), c.expected)
+            << c.text << " wildcard " << c.wildcard << " escape "
+            << (c.escape == 0 ? std::string("none") : std::string(1, c.escape));
 }
 
 }  // namespace
